The processor shell tests leave the index order of several tables loosely checked. One crossover, one slope and one macro parameter pointer stand for their whole arrays, the cached raw macro values are not compared at all, and a listened change passes whichever bit it parks. A swapped index would therefore send a macro move to the wrong control unnoticed. Please check every crossover, slope and macro entry against its parameter, and check that a parked change lands in its own slot, that macro and global type changes keep their latest value there, and that several parked changes can wait together.

The processor keeps several arrays whose meaning lies only in their index order: the crossover and slope pointers, the two macro pointer arrays, the last macro values, and the slots where changes wait. Nothing in the type system stops index 1 from holding what belongs at index 2. These tests are the natural place to pin that order, and at present they pin only part of it.

In the pointer test, `rawXover` is checked at index 1, `rawSlope` at index 2 and `macroParams` at index 3. If `rawXover[0]` and `rawXover[2]` were exchanged, the line for `xover2` would still hold and the test would pass. `rawMacro` has the same order as `macroParams`, but the lines that check the macro pointers do not compare it with anything.

The listening test has a similar looseness. It reduces `pendingMask` to `parked`, which is true for any nonzero mask, and compares that with membership of the `listened` list. This answers whether the processor listens to a parameter, but not where it puts the change.

The `punch` macro gives a concrete example. Its slot is 1, so a correct write leaves the mask at 2. If the processor set the bit of slot 0 instead, the mask would be 1, `parked` would still be true and the present check would pass. The new check expects exactly 2 for `punch`, so a mask of 1 fails and the message carries the ID.

The expected positions come from the processor's header. `ParkingSlot` places the four macros first in macro order, then a single `bandChange` slot, then `driveType` and `stereoType`, and its comment says that a slot's bit in `pendingMask` marks a waiting value. I read that as bit number equals slot number, which `slotBit` expresses as a shift. The listener's body still has to be checked against that reading, but it is the plain meaning of the comment.

I write the macro order out in the test as `macroNames` instead of taking `macroIds` from the program. If the expectation came from the same array that the processor probably uses to build its tables, reordering that array would move both sides together and the test would stay green. A literal list turns such a reorder into a visible failure. For the named slots I do use the `ParkingSlot` constants, because they are the public names of those positions.

`parkingSlotFor` covers only IDs that the processor listens to and parks. It looks for a macro name first, then the two global types, and otherwise answers `bandChange`. That last answer would be wrong for an arbitrary parameter, so the listening test leaves the iteration with `continue` before calling it for an ID outside `listened`. The existing comparison of `parked` runs before that point, so an unexpected bit from an unlistened parameter is still caught, and so is the `expertView` check for `mode`.

The value matters as much as the bit, since a correct bit over a stale value would replay the wrong change later. For the macros and the global types I compare `pendingValues` at the slot with `plain`, which reads the live value in the parameter's own unit. Comparing with the live value avoids hard-coding ranges that these tests do not own, and it also avoids any question of rounding, because both sides should stem from the same notification.

The band copies are the exception. Sixteen parameters share `bandChange`, so the number stored there says nothing about which band moved, and the header does not promise what a reader may do with it. I pin the bit for those and leave the number alone, with a short comment that gives the reason.

A fresh processor per write cannot show how slots behave together, so I add one test that keeps a single processor and holds `applyingChange` throughout. It writes the six parameters that have a slot of their own and checks the whole mask after each one. The expected masks are 1, 3, 7, 15, 47 and 111, and a change to `punch3` then adds 16 and gives 127. A plain store into the mask in place of a bitwise or would fail at the second write, where the mask would be 2 instead of 3.

That sequence touches each of the seven slots, so I also compare the accumulated expectation with `slotBit (Slot::count) - 1u`. If somebody adds an eighth slot, this line fails and points to the test that needs a new entry, instead of letting the slot go unexercised.

The same test then writes `drive` a second time, with 2 after 1. The mask must not change, because the bit is already set, and the waiting value must follow the second write. The final loop compares each single-writer slot with its live value, so a slot that kept the first `drive` value of 1 would fail there, and so would the second `drive` write if it overwrote the number in another of those slots. I use `setPlain` for these writes because it goes through the host notification, which is the route the listener needs.

For a fresh instance, the macro loop already checks `lastMacroValues` against 0, 0, 100 and 0. I add the live value of the macro with the same index, so that the remembered value and the parameter have to agree by name as well as by position. For `stereo` both must read 100, which is the declared default. The message now gives the macro's name, which is easier to act on than an index.

In the pointer test the sampled lines become two short loops, one over the three crossovers and one over the four macros. Equality alone would also hold for two null pointers, which is how the neighbouring checks already behave. The macros are safe from that because `plain` dereferences the same raw values in the fresh instance test, and for the crossovers I keep the form used around them. The two comments that describe the probe need new wording as well, since they speak of one test and of any bit, and both statements stop being accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor shell apart from its audio path: the state of a fresh instance, the fixed
  * overrides, the cached raw-value and parameter pointers, the accepted bus layouts and which
- * parameters the listener reacts to. The last test holds applyingChange as a probe: a listened
- * change parks a bit in pendingMask, so a bit set after one write shows that the processor listens
- * to that parameter.
+ * parameters the listener reacts to. The last two tests hold applyingChange as a probe: a listened
+ * change parks its value in a slot of pendingValues and sets that slot's bit in pendingMask, so the
+ * mask after one write shows that the processor listens to that parameter and where the change
+ * waits.
  */
 #include "core/PluginProcessor.h"
 #include "support/ParameterAccess.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using lumaris::test::plain;
+using lumaris::test::setPlain;
+
+namespace
+{
+using Slot = TKLumarisAudioProcessor::ParkingSlot;
+
+// Written out here on purpose: a reordered table in the program must not reorder the expectation.
+const char* const macroNames[] { "drive", "punch", "stereo", "diffuse" };
+
+std::uint32_t slotBit (int slot) { return std::uint32_t (1) << slot; }
+
+/** The slot in which a change of a listened parameter other than mode waits: a macro in its own,
+    a global type in its own, and every band copy in the shared one. */
+int parkingSlotFor (const juce::String& id)
+{
+    for (int k = 0; k < 4; ++k)
+        if (id == macroNames[k])
+            return k;
+
+    if (id == "driveType")
+        return Slot::driveType;
+
+    return id == "stereoType" ? Slot::stereoType : Slot::bandChange;
+}
+} // namespace
 
 TEST (ProcessorShell, FreshInstanceStartsAtInitWithNothingPending)
 {
@@ -37,7 +63,10 @@
     // default at the middle of its range, while the others start at 0.
     const float macroDefaults[] { 0.0f, 0.0f, 100.0f, 0.0f };
     for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ (p.lastMacroValues[k].load(), macroDefaults[k]) << "macro " << k;
+    {
+        EXPECT_EQ (p.lastMacroValues[k].load(), macroDefaults[k]) << "macro " << macroNames[k];
+        EXPECT_EQ (plain (p, macroNames[k]), macroDefaults[k]) << "macro " << macroNames[k];
+    }
 
     // Every parameter must start at its own default normalised value; the name in the message
     // identifies any that does not.
@@ -84,11 +113,21 @@
         EXPECT_EQ (refs.stereoTypeParam, p.parameters.getParameter ("stereoType" + n));
     }
 
-    // The crossover and slope arrays are zero-based, so index 1 is xover2 and index 2 is slope3.
-    EXPECT_EQ (p.rawXover[1], p.parameters.getRawParameterValue ("xover2"));
-    EXPECT_EQ (p.rawSlope[2], p.parameters.getRawParameterValue ("slope3"));
+    // The crossover and slope arrays are zero-based, so index i is the parameter numbered i + 1.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto n = juce::String ((int) i + 1);
+        EXPECT_EQ (p.rawXover[i], p.parameters.getRawParameterValue ("xover" + n)) << "xover" << n;
+        EXPECT_EQ (p.rawSlope[i], p.parameters.getRawParameterValue ("slope" + n)) << "slope" << n;
+    }
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (p.rawMacro[k], p.parameters.getRawParameterValue (macroNames[k])) << macroNames[k];
+        EXPECT_EQ (p.macroParams[k], p.parameters.getParameter (macroNames[k])) << macroNames[k];
+    }
+
     EXPECT_EQ (p.rawSplitStyle, p.parameters.getRawParameterValue ("splitStyle"));
-    EXPECT_EQ (p.macroParams[3], p.parameters.getParameter ("diffuse"));
     EXPECT_EQ (p.driveTypeChoice, p.parameters.getParameter ("driveType"));
     EXPECT_EQ (p.stereoTypeChoice, p.parameters.getParameter ("stereoType"));
 }
@@ -127,9 +166,9 @@
 
 TEST (ProcessorShell, ListensToTheTwentyThreeLinkedParametersOnly)
 {
-    // With the busy flag held by "another thread", a listened change parks a
-    // bit (or, for "mode", sets the view at once); an unlistened one reaches no
-    // listener and leaves everything as it was.
+    // With the busy flag held by "another thread", a listened change parks its
+    // value and sets the bit of its own slot (or, for "mode", sets the view at
+    // once); an unlistened one reaches no listener and leaves everything as it was.
     const juce::StringArray listened { "drive", "drive1", "drive2", "drive3", "drive4",
                                        "punch", "punch1", "punch2", "punch3", "punch4",
                                        "stereo", "stereo1", "stereo2", "stereo3", "stereo4",
@@ -156,5 +195,45 @@
         const bool parked = p.pendingMask.load() != 0;
         EXPECT_EQ (parked, listened.contains (id)) << id;
         EXPECT_EQ (p.expertView.load(), id == "mode") << id;
-    }
-}
+
+        if (! listened.contains (id))
+            continue;
+
+        const int slot = parkingSlotFor (id);
+        EXPECT_EQ (p.pendingMask.load(), slotBit (slot)) << id;
+
+        // The band copies share one slot, so the value is pinned only where a slot has one writer.
+        if (slot != Slot::bandChange)
+            EXPECT_EQ (p.pendingValues[(size_t) slot].load(), plain (p, id)) << id;
+    }
+}
+
+TEST (ProcessorShell, ParkedChangesWaitTogetherAndKeepTheLatestValue)
+{
+    TKLumarisAudioProcessor p;
+    p.applyingChange = true;
+
+    // While the busy flag is held, each write must leave the bits of the earlier ones in place.
+    const char* ids[] { "drive", "punch", "stereo", "diffuse", "driveType", "stereoType" };
+    std::uint32_t expected = 0;
+
+    for (const auto* id : ids)
+    {
+        setPlain (p, id, 1.0f);
+        expected |= slotBit (parkingSlotFor (id));
+        EXPECT_EQ (p.pendingMask.load(), expected) << id;
+    }
+
+    setPlain (p, "punch3", 1.0f);
+    expected |= slotBit (Slot::bandChange);
+    EXPECT_EQ (p.pendingMask.load(), expected);
+    // The writes above reach every slot; a new slot needs a write of its own here.
+    EXPECT_EQ (expected, slotBit (Slot::count) - 1u);
+
+    // A second change to a taken slot replaces the waiting value and sets no further bit.
+    setPlain (p, "drive", 2.0f);
+    EXPECT_EQ (p.pendingMask.load(), expected);
+
+    for (const auto* id : ids)
+        EXPECT_EQ (p.pendingValues[(size_t) parkingSlotFor (id)].load(), plain (p, id)) << id;
+}
